Splitting a screen file into lines and recording its fields is harder to maintain than it should be. The limit on the number of lines is tested in two places, line-end characters are examined in three, and a last line without a line end needs its own handling after the loop. Building the form also copies each line out of a temporary list. Please restructure this so that each of these rules is applied in one place and lines reach the form without being copied. Lines, field positions, error messages, operation codes and the order in which errors are detected must stay as they are.

split_screen_lines does several jobs in one loop. It walks the data by index, decides whether each character ends a line, expands the others, tests the width, folds "\r\n" into one line end, stores the finished line and tests the line count. The state for all of this sits in pos and line, which live across iterations, so a change to one rule means checking the others too.

The clearest symptom is what follows the loop. The loop stores a line when it meets a line end, so a last line without one is still waiting in line when the loop stops. The function therefore looks at data.back() to find out whether that happened, stores the line, and then repeats the MAX_LINES test. The cause is that the loop is driven by characters, while the rules are about lines.

Line ends are consequently examined in three places: the test that separates them from ordinary characters, the test that skips the "\n" after a "\r", and the test on data.back(). These have to agree with each other, and nothing in the code makes them agree. The line.clear() after the move is another sign, because it is needed merely since one string is reused for successive lines.

I want the loop to run once per line. take_line cuts the next line off the front of a string_view, together with its line end, and returns the bytes of the line. shown_line expands those bytes and refuses a line that is too wide. The loop then runs while rest is not empty, and a last line without a line end needs no special case, since take_line uses up whatever remains and the following test sees an empty rest.

The edge cases of take_line come down to two uses of std::min. When no line end is left, find_first_of returns npos, and the minimum with rest.size() makes the whole remainder the line. The line end is then two bytes long if rest begins with "\r\n" and one byte otherwise, again limited to what is left. A lone "\r", a lone "\n" and the pair "\n\r" count as one, one and two line ends, just as they do today.

A short example is "A:\t5\r\nB". At present the loop appends "A" and ":", the tab fills the line to length 8, and "5" makes it 9 characters long; the "\r" stores that line and skips the "\n", and "B" is stored after the loop. With the new code take_line returns "A:\t5" and then "B", and shown_line expands the first to the same 9 characters. The result is two lines either way, with one field at row 1, column 2.

The line limit shows the gain better. Given 24 line ends followed by "x", the present loop stores 24 empty lines without complaint, and only the second test after the loop refuses the 25th. Given 25 line ends, the test inside the loop refuses them. In the new code both inputs reach the same test, right after the 25th line is stored, and both raise MSG_TOO_MANY_LINES with FORM_OP_LINE_TABLE. Exactly 24 lines pass, with or without a final line end.

The order of the errors needs care. Today a 25th line that is also wider than MAX_LINE_COLUMNS is refused for its width, because the width is tested while the line is being built and the count only once it is stored. It would be tempting to test the count before expanding the line, but that would change the message for such a file. I keep the count test after shown_line and explain the reason in a comment, because the order otherwise looks accidental.

The same concern decides how far parse_screen_form can go. It could read a line, record its fields and move on, with no vector at all. But a file with more than MAX_FIELDS colons on its first lines and an overlong line further down is refused today for the overlong line, since all lines are split before any colon is counted. A single pass would report the field table instead. So split_screen_lines still runs to the end first, and the opening comment now says so.

What parse_screen_form can give up is the copying. Its vector is const, so every line is copied into form_lines and the source is then thrown away. Without the const, each string can be moved. The later line_count assignment uses lines.size(), which moving the individual strings does not alter. The colons are then searched in the line that already stands in the form, so nothing reads lines[i] after the move. The code already uses std::move, so I include <utility> for it directly.

The field loop goes into record_fields, which takes the form and a line number. The MAX_FIELDS test stays ahead of the increment, so the 100th colon is stored at index 100 and the 101st is refused. The row and column are recorded as before; for "Flow:" the colon is at index 4 and the column is 5.

position_16 goes away as part of this. It clamps a position to the largest 16-bit value, while its own comment says that lines are at most 80 columns and every position fits. The clamp is a second, silent guard for a limit that the width check already enforces, and if it ever took effect it would store a wrong column without any error. A plain cast, with a comment pointing to the width limit, says what is actually true. <limits> served that clamp, so its include goes too.

One small difference in the work done is that take_line looks for the line end before the width is tested, so a very long line is scanned in full once. The bytes are already in memory and the scan writes nothing, while the expansion still stops at the first character that takes the line past 80 columns. I consider that a fair price for separating the two rules. The callers that split or parse screen file bytes, among them the file writer and the form loader, use the same two functions with the same signatures.

Tests should pin down the points where the old and new structures could differ: 24 lines with and without a final line end, 25 lines in both forms, and a 25th line that is also too wide, which must name line 25. A file with too many colons and a later overlong line should still report the line. Lone and paired line ends in mixed order, a tab that takes a line to exactly 80 columns, and the 100th and 101st colon complete the set.

@@ -2,8 +2,10 @@
  * Turns a screen file into a form in two independent steps: one reads a bounded number of bytes
  * from a regular file, the other splits bytes into screen lines and records a field for each
  * colon. Fields are located in the expanded lines, not in the raw bytes, so their columns are
- * screen columns even after a tab. Refusals leave as a RunTimeError with the form module and an
- * operation code, and no partial form is returned.
+ * screen columns even after a tab. The second step goes line by line: a line is cut off the data
+ * and expanded to its screen columns, and colons are counted only once all the lines have passed.
+ * Refusals leave as a RunTimeError with the form module and an operation code, and no partial
+ * form is returned.
  */
 #include "form/screen_file.hpp"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
+#include <utility>
 
 #include "heatbal/run_time_error.hpp"
 
@@ -32,6 +34,18 @@
   return code < 32 || code == 127;
 }
 
+// Cuts the next line off the front of rest, together with its line end, and returns the bytes of
+// the line without the line end. The last line may have no line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // "\r\n" is one line end, and so is each other lone "\r" or "\n".
+  const std::size_t line_end = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(line_end, rest.size()));
+  return line;
+}
+
 // Appends one character of the file to a line as it will stand on the screen.
 void append_shown(std::string& line, char ch) {
   if (ch == '\t') {
@@ -45,10 +59,32 @@
   }
 }
 
-// Field positions are 16-bit; lines are at most 80 columns, so every position fits.
-std::int16_t position_16(std::size_t position) {
-  constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-  return static_cast<std::int16_t>(std::min(position, largest));
+// Expands the bytes of one line to its screen columns; line_number names the line in a refusal.
+std::string shown_line(std::string_view raw, int line_number) {
+  std::string line;
+  for (const char ch : raw) {
+    append_shown(line, ch);
+    // Testing after each character gives up an endless line early; a line of exactly 80 columns
+    // passes.
+    if (line.size() > static_cast<std::size_t>(MAX_LINE_COLUMNS)) {
+      fail(line_too_long_message(line_number), FORM_OP_LINE_WIDTH);
+    }
+  }
+  return line;
+}
+
+// Adds a field to the form's table for each colon of a line that already stands in the form.
+void record_fields(ScreenForm& form, int line_number) {
+  const std::string& line = form.form_lines[line_number];
+  for (auto p = line.find(':'); p != std::string::npos; p = line.find(':', p + 1)) {
+    // Tested before the count grows, so the 1-based index below stays within MAX_FIELDS.
+    if (form.field_count == MAX_FIELDS) fail(MSG_TOO_MANY_FIELDS, FORM_OP_FIELD_TABLE);
+    ++form.field_count;
+    form.field_row[form.field_count] = static_cast<std::int16_t>(line_number);
+    // p counts from 0, so p + 1 is the colon's own column: in "Flow:" p is 4 and the column 5.
+    // Lines are at most MAX_LINE_COLUMNS wide, so every column fits into 16 bits.
+    form.field_col[form.field_count] = static_cast<std::int16_t>(p + 1);
+  }
 }
 
 // Closes the file descriptor on every way out.
@@ -75,54 +111,31 @@
 }
 
 std::vector<std::string> split_screen_lines(std::string_view bytes) {
-  const std::string_view data = bytes.substr(0, bytes.find(SCREEN_FILE_END));
-  if (data.empty()) fail(MSG_INPUT_PAST_END, FORM_OP_READ_LINE);
+  // What is still to be split: the data before the Ctrl-Z, shortened from the front line by line.
+  std::string_view rest = bytes.substr(0, bytes.find(SCREEN_FILE_END));
+  if (rest.empty()) fail(MSG_INPUT_PAST_END, FORM_OP_READ_LINE);
 
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const char ch = data[pos++];
-    if (ch != '\r' && ch != '\n') {
-      append_shown(line, ch);
-      // Testing after each character stops an endless line early; a line of exactly 80 columns
-      // passes.
-      if (line.size() > static_cast<std::size_t>(MAX_LINE_COLUMNS)) {
-        fail(line_too_long_message(static_cast<int>(lines.size()) + 1), FORM_OP_LINE_WIDTH);
-      }
-      continue;
-    }
-    if (ch == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
-    lines.push_back(std::move(line));
-    // A moved-from string has an unspecified value, so it is emptied before the next line.
-    line.clear();
+  while (!rest.empty()) {
+    const int line_number = static_cast<int>(lines.size()) + 1;
+    lines.push_back(shown_line(take_line(rest), line_number));
+    // Tested after the line is expanded, so a line too many that is also too wide is refused for
+    // its width.
     if (lines.size() > static_cast<std::size_t>(MAX_LINES)) {
       fail(MSG_TOO_MANY_LINES, FORM_OP_LINE_TABLE);
     }
-  }
-  // A last line without a line end is a line like any other.
-  if (data.back() != '\r' && data.back() != '\n') lines.push_back(std::move(line));
-  // The unterminated last line is added after the loop's own check and may be the one too many.
-  if (lines.size() > static_cast<std::size_t>(MAX_LINES)) {
-    fail(MSG_TOO_MANY_LINES, FORM_OP_LINE_TABLE);
   }
   return lines;
 }
 
 ScreenForm parse_screen_form(std::string_view bytes) {
-  const std::vector<std::string> lines = split_screen_lines(bytes);
+  // All lines are split first, so a fault in any line is reported before too many fields are.
+  std::vector<std::string> lines = split_screen_lines(bytes);
   ScreenForm form;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line_number = static_cast<int>(i) + 1;
-    form.form_lines[line_number] = lines[i];
-    for (auto p = lines[i].find(':'); p != std::string::npos; p = lines[i].find(':', p + 1)) {
-      // Tested before the count grows, so the 1-based index below stays within MAX_FIELDS.
-      if (form.field_count == MAX_FIELDS) fail(MSG_TOO_MANY_FIELDS, FORM_OP_FIELD_TABLE);
-      ++form.field_count;
-      form.field_row[form.field_count] = static_cast<std::int16_t>(line_number);
-      // p counts from 0, so p + 1 is the colon's own column: in "Flow:" p is 4 and the column 5.
-      form.field_col[form.field_count] = position_16(p + 1);
-    }
+    form.form_lines[line_number] = std::move(lines[i]);
+    record_fields(form, line_number);
   }
   form.line_count = static_cast<std::int16_t>(lines.size());
   return form;
